When the automatic keyframe button finishes its search without a pose, nothing happens: no key is written and the user is told nothing, so the press looks as if it was ignored. Please show an alert in that case, saying that no pose was found, that the object stays where it was, and what to try next. The advice should differ depending on whether there are keyframes at other frames to detect from. A search the user cancelled should stay silent, and an object already reported as outside the field of view should not cause a second alert.

After the detection runs, doDetection looks at result.second and returns at once when it is false. That return produces no output of its own. The user sees the "Detecting pose..." progress come and go, the object does not move, and there is no way to tell a failed search from a click that was lost.

The bare return covers several different endings. According to the contract of detectAndAdjustPosition, the flag is false when the user aborts, when too little of the object is inside the image, and when the features find nothing and the edge refinement keeps the starting pose. Only the last of these leaves the user without an explanation. An abort is the user's own decision, and the out-of-view case already shows its own warning through the client. An alert on every false flag would therefore be wrong twice: it would complain after a cancel, and it would stack a second alert on the field-of-view one.

So doDetection needs two facts that it does not have today: whether an abort was answered, and whether the field-of-view warning was shown. The returned DetectionResult does not separate these cases, because its outcome is NotDetected for all three. I therefore collect both facts on this side of the call, from the two objects doDetection already hands to the engine, the progress callback and the client.

For the abort I add a small wrapper, AbortWatch, which forwards each report to the real callback, returns its answer unchanged and remembers whether any answer was true. The detection's own details::ProgressFinisher also remembers aborts, but it reports 1.0 to the inner callback when it is destroyed. The engine already reports 1.0 at its end, so reusing that class here would give the host an extra report. A plain pass-through keeps the sequence of progress values exactly as it is. Putting the wrapper inside the detect lambda covers both the OpProgressCallback branch and the SilentProgress branch without touching either one.

For the warning, DetectionClient::showWarning is the one place where the engine's texts pass through. My first thought is a flag for "some warning was shown", but that is too coarse. The engine has another warning, EDGE_SEARCH_CAPPED_WARNING, for a refinement that runs out of time, and that text talks about a pose that was found. If such a search still ends without a usable pose, suppressing the new alert would leave the user with a misleading message. So the client compares the text with features::details::OUTSIDE_FOV_WARNING and remembers only that one. The price is that a capped and unsuccessful search shows two alerts, but each of them says something different and true.

Comparing against the engine's named constant, rather than a copy of its wording, means the check follows the text if somebody rewords it. showWarning is const in the interface, so the flag has to be mutable. The client is a local of doDetection, so the flag starts false on each press and needs no reset.

The wording needs care. A refinement that keeps the starting pose can mean that the search failed, but it can also mean that the object already sits where the edges want it. The flag does not tell these apart, so the text must not call the present pose wrong. Both texts say that no pose was found and that the object stays where it was. The one for a node with other keyframes offers its advice only for the case that the object does not fit the image. The comment on the constants records this, so that a later rewording does not lose it.

There are two texts because the useful advice differs. When keyframeViews is empty, there is no other frame whose features could be matched, and the most helpful thing to say is that a keyframe at another frame is missing. When it is not empty, the advice is to move the object closer by hand or to set a keyframe at a nearby frame. Moving the object helps in both cases, because the engine refines the current model matrix when the features find nothing.

As an example, take a press with one other keyframe where result comes back with second equal to false, no abort was answered and no warning was shown. Under the present lines the function returns and the user sees nothing. Under the new lines aborted is false and toldOutsideView() is false, so the adapter shows NO_POSE_FOUND once, and the function then returns just as before. With no other keyframe the same press shows NO_POSE_NO_KEYFRAMES instead.

Now take a press where the host answers true to one of the progress reports. AbortWatch returns that true to the engine, which stops and gives false. Today this is silent, and it stays silent because aborted is now true. If the engine calls showWarning with "Object is outside the field of view!", the adapter shows that text as it does today, and the new alert is held back.

The alert comes after the if and else that own the progress object, so the progress callback is already destroyed when the error box opens. A successful detection never enters the new branch, so the overlay and everything after it see the same result. Exceptions from the engine still leave detect as they do now. In that case the assignment to aborted is skipped, which does no harm because the code that reads it is not reached either.

A test should pin down four endings with an adapter that records its warnings: no pose with another keyframe, no pose without one, an abort, and an object outside the view. The first two should each record exactly one of the new texts, the abort should record none, and the last should record only the field-of-view text. In all four, no transformation and no key should be written. Any existing test that expects silence after an unsuccessful search still has to be checked, since that silence is the behaviour that changes.

@@ -51,6 +51,17 @@
 
 const char* const MAGIC_KEYFRAME_KNOB = "magic_keyframe";
 const char* const RIGGED_NOT_SUPPORTED = "Object detection for rigged geo is not supported.";
+// Shown after a search that found no pose, without and with keyframes at
+// other frames. The search also ends so when the object already stands
+// right, so neither text calls its present pose wrong.
+const char* const NO_POSE_NO_KEYFRAMES =
+    "No pose was found for the object, and there is no keyframe at another frame to detect it "
+    "from. The object stays where it was. Set a keyframe at another frame, or move the object "
+    "closer to its place in the image, and try again.";
+const char* const NO_POSE_FOUND =
+    "No pose was found for the object at this frame. The object stays where it was. If it does "
+    "not fit the image, move it closer by hand or set a keyframe at a nearby frame, and try "
+    "again.";
 // The edge data's sampling step along edge chains (one point every 5 px).
 constexpr double EDGE_DATA_STEP = 0.2;
 
@@ -69,6 +80,27 @@
 class SilentProgress : public utils::ProgressCallback {
  public:
   bool setProgressAndCheckAbort(double) override { return false; }
+};
+
+// Forwards every report unchanged to `inner` and remembers whether an abort
+// was answered: the detection's result does not tell a cancelled search
+// from one that found nothing.
+class AbortWatch : public utils::ProgressCallback {
+ public:
+  explicit AbortWatch(utils::ProgressCallback& inner) : inner_(inner) {}
+  AbortWatch(const AbortWatch&) = delete;
+  AbortWatch& operator=(const AbortWatch&) = delete;
+
+  bool setProgressAndCheckAbort(double fraction) override {
+    const bool abort = inner_.setProgressAndCheckAbort(fraction);
+    if (abort) aborted_ = true;
+    return abort;
+  }
+  bool aborted() const { return aborted_; }
+
+ private:
+  utils::ProgressCallback& inner_;
+  bool aborted_ = false;
 };
 
 double uiFrame(const MagicKeyI& adapter) { return adapter.uiContext().frame(); }
@@ -235,7 +267,15 @@
     return data;
   }
 
-  void showWarning(const std::string& text) const override { adapter_->showWarningMessage(text); }
+  void showWarning(const std::string& text) const override {
+    // Only this warning explains a missing pose; the one about a search
+    // that ran out of time does not.
+    if (text == features::details::OUTSIDE_FOV_WARNING) toldOutsideView_ = true;
+    adapter_->showWarningMessage(text);
+  }
+
+  // Whether the user was told that the object is outside the view.
+  bool toldOutsideView() const { return toldOutsideView_; }
 
   features::RefinementMemo* refinementMemo() override { return &memo_; }
 
@@ -246,6 +286,8 @@
   EdgeDataCache& edgeCache_;
   const edges::details::Mesh& mesh_;
   features::RefinementMemo& memo_;
+  // Mutable: the engine's showWarning is const.
+  mutable bool toldOutsideView_ = false;
 };
 
 template <typename Cache>
@@ -365,9 +407,12 @@
   ot::decomposeHelpers(geo, helpers, pairs, tolerances);
 
   std::pair<features::DetectionResult, bool> result;
+  bool aborted = false;
   auto detect = [&](utils::ProgressCallback& progress) {
-    result = features::detectAndAdjustPosition(client, progress, t, region, view, geo, ignored,
+    AbortWatch watch(progress);
+    result = features::detectAndAdjustPosition(client, watch, t, region, view, geo, ignored,
                                                *mesh, objectBox, keyframeViews, pairs, tolerances);
+    aborted = watch.aborted();
   };
   if (DD::Image::Op* op = adapter_->op()) {
     OpProgressCallback progress(*op, true, "Detecting pose...");
@@ -376,7 +421,13 @@
     SilentProgress progress;
     detect(progress);
   }
-  if (!result.second) return;
+  if (!result.second) {
+    // The user knows why after cancelling the search, or after the engine's
+    // warning that the object is outside the view.
+    if (!aborted && !client.toldOutsideView())
+      adapter_->showWarningMessage(keyframeViews.empty() ? NO_POSE_NO_KEYFRAMES : NO_POSE_FOUND);
+    return;
+  }
 
   const features::DetectionResult& found = result.first;
   DebugOverlay overlay;
